The timer tests cover stopping a timer for good, but they say nothing about `disarm()`, which silences a timer and keeps it ready for another `start()`. A regression there would go unnoticed, for example a tick that cannot silence its own timer, or a pause reported as dropped periods. Please cover disarming from outside and from within a tick, starting again afterwards, a refused start on a disarmed timer, the effect on other timers, and a derived destructor that disarms where it should stop. The cases must hold on a loaded machine.

`CppTimer` offers two ways to silence a timer. `stop()` disarms and deletes it, while `disarm()` ends the expiries and keeps the timer, so that `start()` may arm it again. The second promise is documented in the class, together with the claim that it is async-signal-safe and meant for a tick that must give time back to the code it interrupts. The tests exercise `stop()` but not `disarm()`, so I want to pin down that contract here.

The first obstacle is access. `disarm()` is protected, and `CountingTimer` makes only `stop` public. I could ask for the same using-declaration in that support class, but the need is local to these tests. A small subclass in the anonymous namespace is enough, and it can also carry the option of disarming from inside its own tick. I call it `DisarmableTimer`.

Its constructor takes the number of the tick from which it disarms itself, and 0 leaves it running. `timerEvent()` counts through `CountingTimer::timerEvent()` first and then checks the count. The comparison is "at least", not "equal", because a further expiry may already be queued when the tick calls `disarm()`. The subclass also has its own destructor that calls `stop()`, as the class demands, since `timerEvent()` is overridden there and reads a member of the subclass.

The second obstacle is timing. An expiry may be raised just before `disarm()` takes effect and be delivered a moment later. A test that disarms, reads `ticks` and compares later should not depend on that window. `RestartReplacesThePeriod` already meets the same problem by holding the signal until the timer is disarmed and letting it in afterwards. I follow the same order in `disarmAndCount()`: block `SIGRTMIN`, disarm, restore the mask, and then return the count. A late expiry lands before the count is taken, so any later change in the count is a real failure.

I considered a plain sleep before reading the count instead. That would work most of the time, but its length would be a guess about how busy the machine is. Holding the signal removes the guess, and the remaining sleeps only give a broken `disarm()` time to show itself.

I also need to ask the kernel whether an expiry is still due. `RestartReplacesThePeriod` does this inline by checking that both fields of `it_value` are zero in the result of `armed()`. Several new cases need the same question, so I move it into `noExpiryDue()` and let that test use it too. Its condition is unchanged. I look only at `it_value`, because that is what tells an armed timer from a disarmed one, and I make no claim about what `timerSpec` holds after `disarm()`.

For starting again, the parameterised suite is the natural home, because its three periods already cover both the seconds and the nanoseconds part. With 2147483647 the second `start()` must again yield an interval of 2 seconds and 147483647 nanoseconds, and a further tick must arrive. With 10000 it must yield 0 seconds and 10000 nanoseconds. Today the suite checks these splits on a fresh timer, so an arming path that works only once would pass.

The negative period test says that a refused `start()` leaves the timer as it was, and it shows this for an idle timer and a running one. Disarmed is a third state, and it differs from idle in that a period has been set before. If `start(-1)` revived the old 1000000 ns period, neither present check would notice. The new lines expect the same text, "Could not start timer", then no expiry due, and an unchanged count after the existing 50 ms sleep.

Beside the test for `stop()` I put its counterpart for `disarm()`. It disarms twice, because repeating the call should be as harmless as repeating `stop()`, waits 100 ms and expects the count to stand still. It then starts the same timer and waits for ten more ticks. That last step separates disarming from stopping. A second case runs two timers at 2000000 ns, disarms one and waits until the survivor has counted more than 20 further periods, so that the silence belongs to one timer and not to the shared signal.

The period count deserves its own case. `periodsThisTick()` is 1 plus the expiries dropped before the tick, and a pause while disarmed drops nothing. The test makes two runs at 1 ms, each after a 300 ms pause, and adds up only the time spent armed. If the runs take 20 ms each, the limit is 44 periods. A timer that counted the pause between the runs would report about 300 more, so the two outcomes lie far apart. The allowance of 4 is twice the 2 that the long-tick test grants a single run.

For a tick that disarms its own timer I use `DisarmableTimer timer(3)` with a 1 ms period. The test waits until no expiry is due and then reads the count. It cannot demand exactly 3: if the process is held up inside the third tick, one more expiry may already be queued and become a fourth tick. A POSIX timer queues at most one signal at a time, so the count is 3 or 4. After that it must stay put for 100 ms, and another `start()` must still produce a tick.

The last case concerns destructors. Someone may think that disarming in a derived destructor is enough, since no expiry follows it. The class documentation says the base destructor aborts when it finds the timer still there, and `disarm()` keeps it there. A subclass whose destructor calls only `disarm()` should therefore die with the "did not call stop" message. I leave that timer unstarted, so no tick can reach the pure `timerEvent()` and kill the process for a different reason.

On robustness, I use `waitUntil` wherever a test expects something to happen, because its bound of 30 seconds tolerates a slow machine. Fixed sleeps serve for the opposite expectation, that nothing happens, and to let timers run or pause for a while. A slow machine then makes these tests longer, not wrong.

No production code has to change for this. The expectations rest on the documented contract of `CppTimer` and on how POSIX timers behave, and the implementation of `disarm()` is probably a `timer_settime` call with a zero value. The existing checks all stay, and the one existing test whose lines I touch keeps its condition under a name.

@@ -35,6 +35,40 @@
     }
     return "";
 }
+
+// Whether the timer is disarmed, or was set for a single tick that has expired.
+bool noExpiryDue(const CountingTimer &timer) {
+    const itimerspec now = timer.armed();
+    return now.it_value.tv_sec == 0 && now.it_value.tv_nsec == 0;
+}
+
+// A counting timer that can be disarmed, from outside or by its own tick.
+class DisarmableTimer : public CountingTimer {
+public:
+    // Ticks number `lastTick` and later disarm the timer; 0 lets it run on.
+    explicit DisarmableTimer(int lastTick = 0) : disarmFrom(lastTick) {}
+    ~DisarmableTimer() override { stop(); }
+
+    void timerEvent() override {
+        CountingTimer::timerEvent();
+        if (disarmFrom > 0 && ticks.load() >= disarmFrom) disarm();
+    }
+
+    // Disarms the timer and returns its ticks so far. The signal is held meanwhile, so an
+    // expiry already on its way is let in before the count is taken, not after.
+    int disarmAndCount() {
+        sigset_t timerSignal, old;
+        sigemptyset(&timerSignal);
+        sigaddset(&timerSignal, SIGRTMIN);
+        pthread_sigmask(SIG_BLOCK, &timerSignal, &old);
+        disarm();
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        return ticks.load();
+    }
+
+private:
+    int disarmFrom;
+};
 
 }  // namespace
 
@@ -59,6 +93,19 @@
     EXPECT_TRUE(waitUntil([&] { return timer.ticks.load() >= 1; }));
 }
 
+TEST_P(TimerPeriod, DisarmedTimerTakesThePeriodAgain) {
+    const auto c = GetParam();
+    DisarmableTimer timer;
+    timer.start(c.nanosecs);
+    ASSERT_TRUE(waitUntil([&] { return timer.ticks.load() >= 1; }));
+    const int settled = timer.disarmAndCount();
+    EXPECT_TRUE(noExpiryDue(timer));
+    timer.start(c.nanosecs);
+    EXPECT_EQ(timer.armed().it_interval.tv_sec, c.seconds);
+    EXPECT_EQ(timer.armed().it_interval.tv_nsec, c.nanos);
+    EXPECT_TRUE(waitUntil([&] { return timer.ticks.load() > settled; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Periods, TimerPeriod,
                          ::testing::Values(PeriodCase{10000, 0, 10000}, PeriodCase{5000000, 0, 5000000},
                                            PeriodCase{2147483647L, 2, 147483647}),
@@ -81,8 +128,15 @@
     EXPECT_EQ(thrownText([&] { running.start(-1); }), "Could not start timer");
     int before = running.ticks.load();
     EXPECT_TRUE(waitUntil([&] { return running.ticks.load() >= before + 10; }));
+    DisarmableTimer disarmed;
+    disarmed.start(1000000);
+    ASSERT_TRUE(waitUntil([&] { return disarmed.ticks.load() >= 1; }));
+    const int settled = disarmed.disarmAndCount();
+    EXPECT_EQ(thrownText([&] { disarmed.start(-1); }), "Could not start timer");
+    EXPECT_TRUE(noExpiryDue(disarmed));
     sleepFor(50ms);
     EXPECT_EQ(idle.ticks.load(), 0);
+    EXPECT_EQ(disarmed.ticks.load(), settled);
 }
 
 TEST(Timer, RestartReplacesThePeriod) {
@@ -97,10 +151,7 @@
     sigaddset(&timerSignal, SIGRTMIN);
     pthread_sigmask(SIG_BLOCK, &timerSignal, &old);
     timer.start(0);
-    const bool expired = waitUntil([&] {
-        const itimerspec now = timer.armed();
-        return now.it_value.tv_sec == 0 && now.it_value.tv_nsec == 0;
-    });
+    const bool expired = waitUntil([&] { return noExpiryDue(timer); });
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ASSERT_TRUE(expired);
     const int settled = timer.ticks.load();
@@ -150,6 +201,30 @@
     EXPECT_EQ(timer.ticks.load(), stopped);
 }
 
+TEST(Timer, NoTickAfterDisarmUntilTheNextStart) {
+    DisarmableTimer timer;
+    timer.start(100000);
+    ASSERT_TRUE(waitUntil([&] { return timer.ticks.load() >= 10; }));
+    timer.disarmAndCount();
+    const int settled = timer.disarmAndCount();
+    sleepFor(100ms);
+    EXPECT_EQ(timer.ticks.load(), settled);
+    timer.start(100000);
+    EXPECT_TRUE(waitUntil([&] { return timer.ticks.load() >= settled + 10; }));
+}
+
+TEST(Timer, DisarmingOneTimerLeavesTheOthersTicking) {
+    CountingTimer survivor;
+    DisarmableTimer disarmed;
+    survivor.start(2000000);
+    disarmed.start(2000000);
+    sleepFor(50ms);
+    const int settled = disarmed.disarmAndCount();
+    const long before = survivor.periodsCounted.load();
+    EXPECT_TRUE(waitUntil([&] { return survivor.periodsCounted.load() > before + 20; }));
+    EXPECT_EQ(disarmed.ticks.load(), settled);
+}
+
 TEST(Timer, LongTickDropsExpiriesAndReportsThem) {
     // 1 ms period; the first three ticks last 40 ms each. Each is followed at
     // once by the next, with no catch-up, and that one says how many periods
@@ -166,6 +241,37 @@
     // Every period up to the last tick is accounted for, none twice.
     EXPECT_GE(timer.periodsCounted.load(), 0.5 * elapsedMs);
     EXPECT_LE(timer.periodsCounted.load(), elapsedMs + 2);
+}
+
+TEST(Timer, TimeSpentDisarmedIsNotCountedAsPeriods) {
+    DisarmableTimer timer;
+    double armedMs = 0;
+    for (int run = 0; run < 2; ++run) {
+        sleepFor(300ms);
+        const int before = timer.ticks.load();
+        const auto began = std::chrono::steady_clock::now();
+        timer.start(1000000);
+        EXPECT_TRUE(waitUntil([&] { return timer.ticks.load() >= before + 10; }));
+        timer.disarmAndCount();
+        armedMs +=
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    }
+    // One period each ms while armed, and a margin of 2 for each run.
+    EXPECT_LE(timer.periodsCounted.load(), armedMs + 4);
+}
+
+TEST(Timer, TickMayDisarmItsOwnTimer) {
+    DisarmableTimer timer(3);
+    timer.start(1000000);
+    ASSERT_TRUE(waitUntil([&] { return noExpiryDue(timer); }));
+    const int settled = timer.ticks.load();
+    EXPECT_GE(settled, 3);
+    // A third tick that was held up may find one more expiry queued, never two.
+    EXPECT_LE(settled, 4);
+    sleepFor(100ms);
+    EXPECT_EQ(timer.ticks.load(), settled);
+    timer.start(1000000);
+    EXPECT_TRUE(waitUntil([&] { return timer.ticks.load() > settled; }));
 }
 
 TEST(Timer, ForeignSignalsAreIgnored) {
@@ -284,6 +390,16 @@
         "did not call stop");
 }
 
+// Disarming keeps the timer, so in a derived destructor it does not stand in for stop(). The
+// timer is never started: no tick can end the process before the base's check does.
+TEST(TimerDeathTest, ADestructorThatOnlyDisarmsIsCaught) {
+    struct OnlyDisarms : CppTimer {
+        ~OnlyDisarms() override { disarm(); }
+        void timerEvent() override {}
+    };
+    EXPECT_DEATH({ OnlyDisarms idle; }, "did not call stop");
+}
+
 TEST(Timer, ASubclassConstructorThatThrowsIsLetThrough) {
     struct Refusing : CppTimer {
         Refusing() { throw std::runtime_error("refused"); }
